When a regex search fails while table, cell, image, style or option attributes are being converted to UBB, the warning carries only the general reason tied to a pattern. Several of these patterns are nearly alike, so someone reading the log cannot easily tell whether a table lost its width or an image lost its source. Every such warning should say which element or attribute was being converted and which part of it could not be read, followed by the reason given today. Attributes that are simply absent must stay silent, and the UBB codes produced must not change.

The UBB attribute readers all follow one convention. They run a RegexSearch, and when Next returns false they hand the search, the pattern and the hooks to ReportRegexFailure and carry on as if the attribute were not there. That is a reasonable way to degrade, because a post with a missing width is better than no post. The weakness is in what the person behind hooks.warn learns from it.

ReportRegexFailure receives nothing about the purpose of the search. Its text can therefore speak only of the pattern and of the reason the search gives, such as a compile error or a limit that was hit. The exact wording is produced elsewhere, so I treat it as an opaque reason here. Whatever it says, it cannot say that the search was for a table's width or an image's source.

The pattern is a poor substitute for that information. TableCode and CellCode use exactly the same expression for the width attribute, width=(["']?)(\d{1,4}%?)(\1), so a warning about it fits either of them. ImageCode has two more width patterns, one for CSS pixels and one for the attribute. A reader of the log has to search the source for the expression and may still be left with two candidates.

The consequences also differ a good deal. A failed colspan search leaves a cell with a span of 1, a failed src search makes ImageCode return an empty string, so the image disappears, and a failed row in ParseStyle drops one style code. These are different kinds of damage to the output, and the warning is the only trace of any of them.

So I want each search to carry a short description of its target: the element or attribute being converted, and the part being read. A small struct, ReadTarget, holds the two as string views. FirstGroup already takes two string views and an int, and two further loose string arguments would be easy to swap by mistake. A braced pair such as {"cell", "colspan"} stays readable at the call.

The message is put together in one helper, ReportUnread. It makes a local MatchHooks whose warn puts the target in front of the reason and passes the result to the caller's warn, and it then calls ReportRegexFailure with those hooks. This way the existing function still words the reason, and I do not have to repeat its handling of RegexStatus. Formatting search.error() myself would be the obvious alternative, but then the wording here could drift away from the other rules that report failures.

The lambda captures target and hooks by reference. That is safe because the local hooks exist only for the ReportRegexFailure call, which reports through warn before it returns as far as its contract reads, and both references outlive that call. The yield hook is not copied, since reporting a failure is documented as going through warn alone.

Most of these searches miss simply because the attribute is absent, and that has to stay silent and cheap. ReportUnread therefore returns at once when the status is RegexStatus::NoMatch or when no warn hook is set. ReportRegexFailure already makes no call for a plain no-match, so the early return does not suppress anything that is reported today. It only avoids building a std::function for every absent attribute.

As an example, take TableCode with attributes whose background colour search hits its limit, and call the reason text R. Under the present lines warn receives R, and colour is empty. Under the new lines warn receives "UBB table: background colour not read: R", and colour is still empty, so the code that is returned does not change. If the same attributes have no colour at all, warn is not called in either case.

For the second example, ubb_walk.cpp calls OptionValue with "href" and with "align". If the href search fails, the present warning is again just R. The new one is "UBB attribute: href not read: R", because the attribute argument serves directly as the part. The returned value is an empty string both before and after, and the walk continues in the same way.

The style table needs slightly more. Its name field is the UBB code that is written, so a warning built from it would say "b" or "size", which means little to someone looking at the HTML. I add a property field with the CSS name, so the row for "b" reports "UBB style: font-weight not read: R". The patterns, has_value and the order of the rows stay as they are, because that order decides how the codes nest.

The rgb conversion in HexColours is a special case, since its failure loses nothing at that point: the style is returned as it came. I label it "rgb() colour" under the style element, which keeps it apart from the later row for the color property. If both searches fail on one style, two warnings with different labels are clearer than two that differ only in their expression. I do not merge them, so the number of warnings stays at one per failed search.

I considered also warning when an rgb component is too large and is replaced by 255. I leave that alone, because the warn hook is documented for patterns that fail to compile or matches that give up at their limits, and odd input values are neither. All the public signatures keep their shape too, so ubb.cpp, ubb_walk.cpp and the fuzz target compile as before. The only difference a caller can notice is the longer warning text. A consumer that compares the whole text would be affected, but one that looks for the reason inside it would not; this probably has to be checked once across the program.

A test should pin down two things. With a warn hook that collects messages, ordinary inputs such as " width=500" for TableCode must give "[table=500]" and no message at all, although the colour search misses. For a failing search, the message should begin with the right label, for instance "UBB image: src not read: ", and the result should still be the one for an absent attribute. The second case needs an input that really exhausts the limits, and since those grow with the subject, finding a dependable one takes some care.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// What a search looks for, in the words of a warning: the element or attribute being converted,
+// and the part of it that is read.
+struct ReadTarget {
+    std::string_view element;
+    std::string_view part;
+};
+
+// ReportRegexFailure with the target in front of the reason, since the pattern alone does not tell
+// a table's width from a cell's: "UBB table: width attribute not read: <reason>".
+void ReportUnread(const RegexSearch& search, std::string_view pattern, const ReadTarget& target,
+                  const MatchHooks& hooks) {
+    // An absent attribute is the usual case and no failure: nothing is built or said for it.
+    if (!hooks.warn || search.status() == RegexStatus::NoMatch) return;
+    MatchHooks labelled;
+    labelled.warn = [&](const std::string& reason) {
+        std::string message = "UBB ";
+        message += target.element;
+        message += ": ";
+        message += target.part;
+        message += " not read: ";
+        message += reason;
+        hooks.warn(message);
+    };
+    ReportRegexFailure(search, pattern, labelled);
+}
+
 // Group n of the first match, or empty.
-std::string FirstGroup(std::string_view pattern, std::string_view text, int group, const MatchHooks& hooks) {
-    // Only the first match is read. On a miss the search is handed to ReportRegexFailure with the
-    // pattern and hooks, and the caller gets an empty string, which every caller here treats as an
-    // absent attribute.
+std::string FirstGroup(std::string_view pattern, std::string_view text, int group, const ReadTarget& target,
+                       const MatchHooks& hooks) {
+    // Only the first match is read. On a miss the search is handed to ReportUnread with the
+    // pattern, target and hooks, and the caller gets an empty string, which every caller here
+    // treats as an absent attribute.
     RegexSearch search(pattern, text);
     if (search.Next()) return std::string(search.group(group));
-    ReportRegexFailure(search, pattern, hooks);
+    ReportUnread(search, pattern, target, hooks);
     return {};
 }
 
@@ -36,10 +63,11 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// One style property: name is the UBB code written, and has_value says whether the captured group
-// 1 becomes the code's parameter after "=".
+// One style property: name is the UBB code written, property the CSS name used in warnings, and
+// has_value says whether the captured group 1 becomes the code's parameter after "=".
 struct StyleRow {
     std::string_view name;
+    std::string_view property;
     bool has_value;
     std::string_view pattern;
 };
@@ -48,14 +76,14 @@
 // goes to the front of the suffix, they close in reverse. The color row is anchored to the start
 // of the style, allowing one optional blank, so a background-color later in the style is not read.
 constexpr std::array<StyleRow, 8> kStyleTable = {{
-    {"align", true, R"(text-align:\s*(left|center|right);?)"},
-    {"float", true, R"(float:\s*(left|right);?)"},
-    {"color", true, R"(^(?:\s|)color:\s*([^;]+);?)"},
-    {"font", true, R"(font-family:\s*([^;]+);?)"},
-    {"size", true, R"(font-size:\s*(\d+(\.\d+)?(px|pt|in|cm|mm|pc|em|ex|%|));?)"},
-    {"b", false, R"(font-weight:\s*(bold);?)"},
-    {"i", false, R"(font-style:\s*(italic);?)"},
-    {"u", false, R"(text-decoration:\s*(underline);?)"},
+    {"align", "text-align", true, R"(text-align:\s*(left|center|right);?)"},
+    {"float", "float", true, R"(float:\s*(left|right);?)"},
+    {"color", "color", true, R"(^(?:\s|)color:\s*([^;]+);?)"},
+    {"font", "font-family", true, R"(font-family:\s*([^;]+);?)"},
+    {"size", "font-size", true, R"(font-size:\s*(\d+(\.\d+)?(px|pt|in|cm|mm|pc|em|ex|%|));?)"},
+    {"b", "font-weight", false, R"(font-weight:\s*(bold);?)"},
+    {"i", "font-style", false, R"(font-style:\s*(italic);?)"},
+    {"u", "text-decoration", false, R"(text-decoration:\s*(underline);?)"},
 }};
 
 // "color: rgb(r, g, b)" at the start of a style becomes "color:#RRGGBB".
@@ -66,7 +94,7 @@
     constexpr std::string_view kRgb = R"(^(?:\s|)color:\s*rgb\((\d+),\s*(\d+),\s*(\d+)\)(;?))";
     RegexSearch search(kRgb, style);
     if (!search.Next()) {
-        ReportRegexFailure(search, kRgb, hooks);
+        ReportUnread(search, kRgb, {"style", "rgb() colour"}, hooks);
         return std::string(style);
     }
     std::string hex = "color:#";
@@ -95,7 +123,7 @@
     const std::string pattern = "(?<![\\w-])" + EscapePatternText(attribute) + "\\s*=\\s*";
     RegexSearch search(pattern, options);
     if (!search.Next()) {
-        ReportRegexFailure(search, pattern, hooks);
+        ReportUnread(search, pattern, {"attribute", attribute}, hooks);
         return {};
     }
     std::string_view rest = options.substr(search.match().end());
@@ -119,7 +147,7 @@
     for (const StyleRow& row : kStyleTable) {
         RegexSearch search(row.pattern, style);
         if (!search.Next()) {
-            ReportRegexFailure(search, row.pattern, hooks);
+            ReportUnread(search, row.pattern, {"style", row.property}, hooks);
             continue;
         }
         prefix += "[" + std::string(row.name);
@@ -132,16 +160,17 @@
 std::string TableCode(std::string_view attributes, const MatchHooks& hooks) {
     // The width attribute, quoted or not, comes first; the back-reference demands the same quote
     // on both sides. A CSS width is tried only when it is absent, and "width: 80%" gives "80%".
-    std::string width = FirstGroup(R"(width=(["']?)(\d{1,4}%?)(\1))", attributes, 2, hooks);
+    std::string width = FirstGroup(R"(width=(["']?)(\d{1,4}%?)(\1))", attributes, 2,
+                                   {"table", "width attribute"}, hooks);
     if (width.empty()) {
         constexpr std::string_view kStyleWidth = R"(width\s?:\s?(\d{1,4})([px|%]))";
         RegexSearch search(kStyleWidth, attributes);
         if (search.Next()) width = std::string(search.group(1)) + (search.group(2) == "%" ? "%" : "");
-        else ReportRegexFailure(search, kStyleWidth, hooks);
+        else ReportUnread(search, kStyleWidth, {"table", "style width"}, hooks);
     }
     const std::string colour = FirstGroup(
         R"((?:background|background-color|bgcolor)[:=]\s*(["']?)((rgb\(\d{1,3}%?,\s*\d{1,3}%?,\s*\d{1,3}%?\))|(#[0-9a-fA-F]{3,6})|([a-zA-Z]{1,20}))(\1))",
-        attributes, 2, hooks);
+        attributes, 2, {"table", "background colour"}, hooks);
     // A colour takes the second slot, so a coloured table without a width gets 98%:
     // bgcolor=#ffcc00 alone gives "[table=98%,#ffcc00]".
     if (!colour.empty() && width.empty()) width = "98%";
@@ -151,13 +180,13 @@
 }
 
 std::string CellCode(std::string_view attributes, const MatchHooks& hooks) {
-    std::string colspan = FirstGroup(R"(colspan=(["']?)(\d{1,2})(\1))", attributes, 2, hooks);
-    std::string rowspan = FirstGroup(R"(rowspan=(["']?)(\d{1,2})(\1))", attributes, 2, hooks);
+    std::string colspan = FirstGroup(R"(colspan=(["']?)(\d{1,2})(\1))", attributes, 2, {"cell", "colspan"}, hooks);
+    std::string rowspan = FirstGroup(R"(rowspan=(["']?)(\d{1,2})(\1))", attributes, 2, {"cell", "rowspan"}, hooks);
     // Missing spans become 1 so the two-number form always has both. A width of 0 or 100% counts
     // as none, so colspan=2 width=50% gives "[td=2,1,50%]".
     if (colspan.empty()) colspan = "1";
     if (rowspan.empty()) rowspan = "1";
-    const std::string width = FirstGroup(R"(width=(["']?)(\d{1,4}%?)(\1))", attributes, 2, hooks);
+    const std::string width = FirstGroup(R"(width=(["']?)(\d{1,4}%?)(\1))", attributes, 2, {"cell", "width"}, hooks);
     if (!width.empty() && width != "0" && width != "100%") return "[td=" + colspan + "," + rowspan + "," + width + "]";
     if (colspan != "1" || rowspan != "1") return "[td=" + colspan + "," + rowspan + "]";
     return "[td]";
@@ -166,15 +195,15 @@
 std::string ImageCode(std::string_view tag, const MatchHooks& hooks) {
     // The source is the shortest run up to the matching quote followed by a blank, "/>" or ">", so
     // src="a.png" width=10 yields a.png.
-    const std::string src = FirstGroup(R"(src=(["']?)([\s\S]+?)(\1)(\s|/>|>))", tag, 2, hooks);
+    const std::string src = FirstGroup(R"(src=(["']?)([\s\S]+?)(\1)(\s|/>|>))", tag, 2, {"image", "src"}, hooks);
     if (src.empty()) return {};
-    std::string width = FirstGroup(R"(width\s?:\s?(\d{1,4})px)", tag, 1, hooks);
-    std::string height = FirstGroup(R"(height\s?:\s?(\d{1,4})px)", tag, 1, hooks);
+    std::string width = FirstGroup(R"(width\s?:\s?(\d{1,4})px)", tag, 1, {"image", "style width"}, hooks);
+    std::string height = FirstGroup(R"(height\s?:\s?(\d{1,4})px)", tag, 1, {"image", "style height"}, hooks);
     // CSS pixel sizes are preferred. When either one is missing, both are taken from the
     // attributes, so a size pair is never mixed from the two sources.
     if (width.empty() || height.empty()) {
-        width = FirstGroup(R"(width=(["']?)(\d+)(\1))", tag, 2, hooks);
-        height = FirstGroup(R"(height=(["']?)(\d+)(\1))", tag, 2, hooks);
+        width = FirstGroup(R"(width=(["']?)(\d+)(\1))", tag, 2, {"image", "width attribute"}, hooks);
+        height = FirstGroup(R"(height=(["']?)(\d+)(\1))", tag, 2, {"image", "height attribute"}, hooks);
     }
     // Both sizes must be positive whole numbers; width="0" or a missing height gives the plain
     // "[img]src[/img]".
